Make the waits in EveryTabOfAMonitorScrollsToItsLastControlOnALaptopScreen cheaper. The conditions they poll repeat far too much work on each check. They gather a pane's scroll areas twice, build a list of children for every visible widget just to learn whether it has any, compare tab names once per visible widget, and search the window for the tabs while the new-monitor sheet is still open. This runs every few milliseconds, for several tabs at three font resolutions, on the thread that must also lay out the window. The test must still check the same things, and a failure must name the same cut-off widget.

The hot path in this test is the set of conditions handed to waitUntil. That helper evaluates its condition once straight away, then every five milliseconds from a timer on the main thread, for up to two minutes. The same thread has to lay out and paint the window whose state is being awaited. Anything wasteful in a condition therefore delays the event it waits for, and the test repeats all of it for each tab at 96, 120 and 144 dpi.

The condition that looks for a cut-off widget is the heaviest. It calls scrollToTheEnd(pane), which collects the scroll areas through scrollAreasOf, and then calls scrollAreasOf(pane) again to check them. After that it calls lowestControl(pane), which walks all widgets of the pane. That makes three searches of the pane per evaluation, and the second one normally finds what the first one found.

Inside lowestControl there is a smaller cost that multiplies. For every visible widget it calls findChildren with Qt::FindDirectChildrenOnly and only asks whether the result is empty. If a pane has 60 visible widgets, the present condition builds 60 result lists and discards them all. The question is only whether any direct child is a widget, so I can scan children() with isWidgetType() and stop at the first match. For those 60 widgets, that creates no lists at all.

The answer to that question stays the same. The direct search counts hidden child widgets as well as shown ones, and isWidgetType() does not look at visibility either. A label without children still counts as a leaf, and a container whose children are all hidden is still rejected. The outer walk keeps its order and the comparison stays strict, so when two leaves share the same bottom, the first one found still wins.

The lambda lastOf has a different problem. It walks every widget, attempts two casts on each, and compares the tab's name inside the loop, although the name cannot change during the call. On a tab that is neither Steps nor Schedule, the loop can never return anything, yet it visits the whole pane before lowestControl walks it again. Deciding on the tab first removes that useless walk. Steps then needs to look only at buttons, and Schedule only at labels.

I want one small template for those two searches, firstShown, which takes the control type and a test on its text. Two hand-written loops would differ only in the type and the comparison. For Steps with a hidden "Add step" button followed by a shown one, the present loop skips the hidden button and returns the shown one, and firstShown does the same, because findChildren keeps the tree order when it filters by type. If no named control is shown, both versions return nullptr, so the wait goes on instead of falling back to the lowest control.

For the scroll areas, I gather the list once per evaluation and pass it to scrollToTheEnd, then check that same list. I do not want to keep the list across evaluations, because a pane may still be building its content while the test waits. Each evaluation must look at the pane as it is then. For the same reason lowestControl still runs after the scrolling, since scrolling moves the controls whose positions it compares.

Sharing the list across the scrolling has one edge case. If moving a bar hid an area, isWhollyShown would report it as cut, and the next evaluation would leave it out and settle. If moving a bar revealed a new area at once, that evaluation would not check it. These panes probably do neither, since scrolling normally only moves content, but whoever adds a pane that reveals areas on scrolling should revisit this.

The condition also keeps checking after it has found something cut, because each loop overwrites cut with a later find. I can stop early, but the failure text prints the chain of whichever widget was found last, so the order matters. Searching backwards solves this: first the lowest control, then last, then the areas from the end. Suppose two areas A and B, in that order, are both cut and both controls are fine. Today cut goes from A to B and ends as B. The backward search meets B first and stops there. If the lowest control is cut as well, both versions name the lowest control.

When last and the lowest control are the same widget, one check is enough, so I skip the second. That is probably the usual case on tabs without a named control. last cannot be null at this point, because the preceding ASSERT_TRUE requires it to be found. The lowest control can still be null in principle, so its guard stays.

The wait for the detail tabs searches the window by object name before it looks at workspace.editor(). The sheet closes only when the create succeeds, so every evaluation before that does a search whose result cannot matter. Testing the editor first makes those evaluations a pointer check. The remaining conditions on the tabs stay as they are. I do not cache the found tabs either, because the window may replace its content while the create finishes, and a kept pointer could then be stale. On success the editor is gone and tabs holds a fresh result, just as today.

I considered raising the polling interval or adding a fixed delay, but that would only hide the cost, and the interval belongs to a helper that other tests probably rely on. No new test is needed, since the existing cases already run all of these searches. What they must keep pinning down is that the scroll areas, the named control and the lowest control are wholly shown at all three resolutions. It is worth shrinking the window once by hand to confirm that the failure text still names the expected widget.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tavlen::test {
@@ -52,12 +53,32 @@
     return areas;
 }
 
-// Every scroll bar in the pane at its end, as the user who scrolls down to the bottom leaves it.
-void scrollToTheEnd(QWidget* pane)
+// Every scroll bar of the areas at its end, as the user who scrolls down to the bottom leaves it.
+void scrollToTheEnd(const QList<QScrollArea*>& areas)
 {
-    for (QScrollArea* area : scrollAreasOf(pane)) {
+    for (QScrollArea* area : areas) {
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     }
+}
+
+// The pane's first shown control of that type whose text matches, or null.
+template <class Control, class Matches> QWidget* firstShown(const QWidget* pane, Matches matches)
+{
+    for (Control* control : pane->findChildren<Control*>()) {
+        if (control->isVisible() && matches(control->text())) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a widget, shown or hidden, lies directly in this one. Asked of every shown widget at each poll, so it
+// builds no list.
+bool holdsWidget(const QWidget* widget)
+{
+    const QObjectList& children = widget->children();
+    return std::any_of(
+        children.cbegin(), children.cend(), [](const QObject* child) { return child->isWidgetType(); });
 }
 
 // The lowest shown widget of the pane that holds no other.
@@ -66,8 +87,7 @@
     QWidget* lowest = nullptr;
     int bottom = std::numeric_limits<int>::min();
     for (QWidget* widget : pane->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || !widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty() ||
-            qobject_cast<QScrollBar*>(widget)) {
+        if (!widget->isVisible() || holdsWidget(widget) || qobject_cast<QScrollBar*>(widget)) {
             continue;
         }
         const int widgetBottom = widget->mapTo(pane, QPoint(0, widget->height())).y();
@@ -105,8 +125,12 @@
     ASSERT_NE(window, nullptr);
     QTabWidget* tabs = nullptr;
     ASSERT_TRUE(waitUntil([&] {
+        // No search of the window while the sheet is still open.
+        if (workspace.editor()) {
+            return false;
+        }
         tabs = window->findChild<QTabWidget*>(QStringLiteral("monitor-detail-tabs"));
-        return tabs && tabs->isVisible() && tabs->count() >= 4 && !workspace.editor();
+        return tabs && tabs->isVisible() && tabs->count() >= 4;
     })) << "no monitor detail with its tabs";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QRect area = window->screen()->availableGeometry();
@@ -115,17 +139,15 @@
 
     // The control each pane ends with; the lowest one where none is named.
     const auto lastOf = [](const QString& tab, QWidget* pane) -> QWidget* {
-        for (auto* control : pane->findChildren<QWidget*>()) {
-            const auto* button = qobject_cast<QAbstractButton*>(control);
-            const auto* label = qobject_cast<QLabel*>(control);
-            if (control->isVisible() &&
-                ((tab == QStringLiteral("Steps") && button && button->text() == QStringLiteral("Add step")) ||
-                 (tab == QStringLiteral("Schedule") && label &&
-                  label->text().startsWith(QStringLiteral("Save changes to apply"))))) {
-                return control;
-            }
+        if (tab == QStringLiteral("Steps")) {
+            return firstShown<QAbstractButton>(
+                pane, [](const QString& text) { return text == QStringLiteral("Add step"); });
         }
-        return tab == QStringLiteral("Steps") || tab == QStringLiteral("Schedule") ? nullptr : lowestControl(pane);
+        if (tab == QStringLiteral("Schedule")) {
+            return firstShown<QLabel>(
+                pane, [](const QString& text) { return text.startsWith(QStringLiteral("Save changes to apply")); });
+        }
+        return lowestControl(pane);
     };
     for (int index = 0; index < tabs->count(); ++index) {
         const QString tab = tabs->tabText(index);
@@ -136,17 +158,18 @@
         ASSERT_TRUE(waitUntil([&] { return (last = lastOf(tab, pane)) != nullptr; })) << "no last control";
         const QWidget* cut = nullptr;
         EXPECT_TRUE(waitUntil([&] {
-            scrollToTheEnd(pane);
-            cut = nullptr;
-            for (const QWidget* shown : scrollAreasOf(pane)) {
-                if (!isWhollyShown(shown)) {
-                    cut = shown;
-                }
-            }
-            for (const QWidget* shown : {last, lowestControl(pane)}) {
-                if (shown && !isWhollyShown(shown)) {
-                    cut = shown;
-                }
+            const QList<QScrollArea*> areas = scrollAreasOf(pane);
+            scrollToTheEnd(areas);
+            // One cut widget is enough: the lowest control before the named one, both before the areas.
+            const QWidget* lowest = lowestControl(pane);
+            if (lowest && !isWhollyShown(lowest)) {
+                cut = lowest;
+            } else if (last != lowest && !isWhollyShown(last)) {
+                cut = last;
+            } else {
+                const auto found = std::find_if(
+                    areas.crbegin(), areas.crend(), [](const QScrollArea* shown) { return !isWhollyShown(shown); });
+                cut = found == areas.crend() ? nullptr : *found;
             }
             return !cut;
         })) << "in the window "
